The chunk framing tests read every table line from a string that holds that line alone, so the byte after the stated length is always a NUL. A parser that ran past its length would mostly go unnoticed, although a reader's buffer normally holds more bytes there. Have the size, data-end and trailer cases also checked with other bytes directly after the line, expecting the same answers. Cover size lines cut short in their blanks or extension, field names cut short before the colon, and a response's trailer lines read one after another from one buffer.

The three functions under test all take a pointer and a length, and the header states their results in terms of those `length` bytes. That makes the length part of the contract: whatever stands behind it in memory must not influence the answer. The tests never put that to the proof, and that is the gap I want to close.

At present, each table case passes `c.line.data()` and `c.line.size()`. The buffer of a `std::string` ends in a NUL directly after its contents, so the first byte past the length is the same for every case. A NUL is also about the most harmless byte a careless parser can meet: it is no hexadecimal digit, no blank, no colon and no line end.

Take the size case whose line is "5" with no line end, which expects 5. Suppose a parser collected digits until it met something else and looked at the length only afterwards. Under the present check it reads "5", stops at the NUL and returns 5, so the test is satisfied. If "1a\r\n" follows in the buffer, the same parser collects "51a" and returns 1306, while the right answer for a length of 1 is still 5.

The data-end check has the same blind spot. The line "\r" must give false, and with a NUL behind it even a parser that peeks one byte too far gives false. Put "\n" behind it and that parser sees a full CR LF and answers true. The expected value does not change, but now the case can tell the two parsers apart.

The remedy is therefore to keep the expectations and vary what follows the line. I want a small list of follow-on bytes and a helper, `with_bytes_after`, that builds the line plus each of them and passes on the line's own length. Six entries are enough: a size line, a line end, a line feed, a colon with a value, a carriage return alone and a request line. Each begins with a byte that means something to at least one of the parsers.

I considered adding table rows with explicit tails instead. That would need another field in both case structs and many near-identical rows, and a later case would only be covered if its author remembered to add the tail. With the helper driven by the existing tables, a new row is checked against all six tails without further work.

Another option is to copy each line into an exactly sized heap block and let a memory checker report overruns. That only helps in a build that has such a checker turned on, and it says nothing about a wrong answer. Comparing results works in any build, so I prefer it here.

For size lines I add a second `TEST_P` to the same fixture, and the existing instantiation picks it up. The table also deserves two more lines that stop without a line end: "5 \t" and "5;name=val", both worth 5. The contract takes a text without a line end when the rest is well formed, and these are the places where following bytes could do harm. A parser that ran on from the first into "1a" would see text after the blanks, and from the second into "\rX\n" it would see a stray carriage return. Either way it would probably return -1.

For trailer lines, the check has two halves, one for a client's body and one for a server's, and each starts with `field_before` set to true. Copying those assertions into a second test would invite them to drift apart. I move them into `expect_trailer_line`, which takes the text and its length, so that `TakesFieldLinesOnly` and the new test share them. Both sides are still checked for the kind and for the resulting `field_before`, with the case name in the message.

The trailer table gains two names that are cut short, "Checksum" and "Checksum " with one blank, both broken on either side. Neither holds a colon within its length, so neither can be a field line. When ": v\r\n" follows, an overrunning parser would find the colon it lacks and call the first one a field. The second would do the same for a response, where blanks before the colon are allowed.

The fixed tails do not show how a trailer section really lies in memory, where the next byte belongs to the next line. One more test joins "A: 1\r\n", " more\r\n", "B: 2\r\n" and the empty line, with a status line behind them, and steps through that buffer by each line's size. It uses the response mode because the second line is a fold, and it starts with `field_before` false. The expected kinds are field, field, field and end, and `field_before` must be true after each of the first three and false after the empty line.

Failures have to stay readable, since one case now gives several comparisons. The helper sets a `SCOPED_TRACE` with a name for the tail, such as "a line feed", in place of its raw bytes, and the size and trailer assertions go on printing the case name. The data-end loop already traces its line, so there the two traces appear together.

No production code has to change, because every expected value either stands in a table already or follows from the contract in the header. `size_t` is available unqualified, as that header includes `stddef.h`. The opening comment should also say that cases are read with other bytes after them, so that someone adding a row knows what it has to withstand. Should one of the new comparisons fail, the place to look is the parser's handling of `length`, and the expectation should stand.

@@ -1,6 +1,8 @@
 // Chunk framing lines: the sizes taken and the lines refused, each a case of
 // one table (a refused line must never be read as some other size, nor its
-// bytes as anything but a broken body).
+// bytes as anything but a broken body). Every case is also read with other
+// bytes right after the line, as a reader's buffer may hold them: a line ends
+// at the length given, whatever stands behind it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +11,33 @@
 #include "http/chunk_framing.h"
 
 namespace {
+
+// What may stand in a buffer right after a line; each begins with a byte that
+// would mean something to a parser that read past the line's length.
+struct BytesAfter {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr BytesAfter BYTES_AFTER[] = {
+    {"a size line", "1a\r\n"},
+    {"a line end", "\r\n"},
+    {"a line feed", "\n"},
+    {"a colon and a value", ": v\r\n"},
+    {"a carriage return alone", "\rX\n"},
+    {"a request line", "GET /second HTTP/1.1\r\n"},
+};
+
+// Calls `check` with the line's start and its own length, once for each of
+// BYTES_AFTER behind it.
+template <typename Check>
+void with_bytes_after(const std::string& line, Check check) {
+    for (const BytesAfter& after : BYTES_AFTER) {
+        SCOPED_TRACE(std::string("followed by ") + after.name);
+        const std::string buffer = line + after.bytes;
+        check(buffer.data(), line.size());
+    }
+}
 
 struct SizeCase {
     const char* name;
@@ -21,6 +50,13 @@
 TEST_P(ChunkSizeLine, ParsesOnlyTheStrictForm) {
     const SizeCase& c = GetParam();
     EXPECT_EQ(chunk_size_parse(c.line.data(), c.line.size()), c.size) << c.name;
+}
+
+TEST_P(ChunkSizeLine, ReadsNoByteAfterItsLength) {
+    const SizeCase& c = GetParam();
+    with_bytes_after(c.line, [&c](const char* line, size_t length) {
+        EXPECT_EQ(chunk_size_parse(line, length), c.size) << c.name;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +68,8 @@
         SizeCase{"blanks before the extension", "5 \t;a=\"b c\"\r\n", 5},
         SizeCase{"blanks before the line end", "5  \r\n", 5}, SizeCase{"line feed alone", "5\n", 5},
         SizeCase{"no line end (as far as read)", "5", 5},
+        SizeCase{"blanks, no line end", "5 \t", 5},
+        SizeCase{"extension, no line end", "5;name=val", 5},
         SizeCase{"largest size", "7fffffff\r\n", 2147483647},
         SizeCase{"hexadecimal prefix", "0x5\r\n", -1}, SizeCase{"plus sign", "+5\r\n", -1},
         SizeCase{"minus sign", "-1\r\n", -1}, SizeCase{"leading blank", " 5\r\n", -1},
@@ -56,6 +94,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(chunk_data_end(c.line.data(), c.line.size()), c.end);
+        with_bytes_after(c.line, [&c](const char* line, size_t length) {
+            EXPECT_EQ(chunk_data_end(line, length), c.end);
+        });
     }
 }
 
@@ -75,16 +116,27 @@
 
 class ChunkTrailerLine : public ::testing::TestWithParam<TrailerCase> {};
 
+// The case's line, read from a client's body and from a server's, each time
+// after a field line.
+void expect_trailer_line(const TrailerCase& c, const char* line, size_t length) {
+    bool field_before = true;
+    EXPECT_EQ(chunk_trailer_line(line, length, false, &field_before), c.request) << c.name;
+    EXPECT_EQ(field_before, c.request == TRAILER_FIELD) << c.name;
+    field_before = true;
+    EXPECT_EQ(chunk_trailer_line(line, length, true, &field_before), c.response) << c.name;
+    EXPECT_EQ(field_before, c.response == TRAILER_FIELD) << c.name;
+}
+
 TEST_P(ChunkTrailerLine, TakesFieldLinesOnly) {
     const TrailerCase& c = GetParam();
-    bool field_before = true;
-    EXPECT_EQ(chunk_trailer_line(c.line.data(), c.line.size(), false, &field_before), c.request)
-        << c.name;
-    EXPECT_EQ(field_before, c.request == TRAILER_FIELD) << c.name;
-    field_before = true;
-    EXPECT_EQ(chunk_trailer_line(c.line.data(), c.line.size(), true, &field_before), c.response)
-        << c.name;
-    EXPECT_EQ(field_before, c.response == TRAILER_FIELD) << c.name;
+    expect_trailer_line(c, c.line.data(), c.line.size());
+}
+
+TEST_P(ChunkTrailerLine, ReadsNoByteAfterItsLength) {
+    const TrailerCase& c = GetParam();
+    with_bytes_after(c.line, [&c](const char* line, size_t length) {
+        expect_trailer_line(c, line, length);
+    });
 }
 
 constexpr TrailerLine END = TRAILER_END, FIELD = TRAILER_FIELD, BROKEN = TRAILER_BROKEN;
@@ -105,6 +157,8 @@
         TrailerCase{"origin-form request line", "GET /second HTTP/1.1\r\n", BROKEN, BROKEN},
         TrailerCase{"status line", "HTTP/1.1 200 OK\r\n", BROKEN, BROKEN},
         TrailerCase{"no colon", "Checksum abc\r\n", BROKEN, BROKEN},
+        TrailerCase{"name alone, no line end", "Checksum", BROKEN, BROKEN},
+        TrailerCase{"name and a blank, no line end", "Checksum ", BROKEN, BROKEN},
         TrailerCase{"colon first", ": abc\r\n", BROKEN, BROKEN},
         TrailerCase{"blank before the colon", "Checksum : abc\r\n", BROKEN, FIELD},
         TrailerCase{"blank in the name", "Check sum: abc\r\n", BROKEN, BROKEN},
@@ -126,4 +180,31 @@
     EXPECT_FALSE(field_before);
 }
 
+// A response's trailer section as it lies in one buffer, the next message
+// behind it: each line is judged by its own bytes.
+TEST(ChunkTrailerLine, LinesOfOneBuffer) {
+    struct Case {
+        std::string line;
+        TrailerLine kind;
+    } cases[] = {
+        {"A: 1\r\n", TRAILER_FIELD},
+        {" more\r\n", TRAILER_FIELD},
+        {"B: 2\r\n", TRAILER_FIELD},
+        {"\r\n", TRAILER_END},
+    };
+    std::string buffer;
+    for (const Case& c : cases) buffer += c.line;
+    buffer += "HTTP/1.1 200 OK\r\n";
+
+    size_t start = 0;
+    bool field_before = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(chunk_trailer_line(buffer.data() + start, c.line.size(), true, &field_before),
+                  c.kind);
+        EXPECT_EQ(field_before, c.kind == TRAILER_FIELD);
+        start += c.line.size();
+    }
+}
+
 } // namespace
